The disk store tests leave gaps in what they check about reads. The simulated drive has no test here, though its header promises zeros from every read. The image store's pattern test looks at one byte on either side of the caller's buffer. The shrunken-image test offers a one-sector buffer to a two-sector read and ignores the bytes it gets back. The page-cache test checks the data of its second read only. Please cover the simulated drive, and check both the returned data and the buffer's surroundings in these read tests, so that a misplaced transfer fails.

The contract of `read` in `disk_store` has two halves. It returns 0 or a disk status, and it fills a buffer of `count` times `sector_size()` bytes. The tests here check the status everywhere, but the second half unevenly, and for one kind of store not at all. That unevenness is what I want to remove.

The plainest gap is the simulated drive. `make_sim_store` is declared in the same header as `open_image_store`, with the promise that every read succeeds and leaves zeros, yet the tests here only open images. If its read returned 0 and never wrote to the buffer, nothing in this file would notice. An emulated drive would then hand whatever was in memory to its caller as sector data.

The image store's pattern test is the most careful one today. It fills a block with 0xEE, finds a page boundary inside it, adds `c.misalign`, and after the read checks `into[bytes]` and `into[-1]`. Those are exactly two guard bytes, although the block has at least two further pages of 0xEE that nobody looks at. A transfer that skips the adjacent byte and lands a little further out passes.

Some numbers make that concrete. Suppose the vector's storage begins 16 bytes past a page boundary, the transfer is 512 bytes and the misalignment is 3. The page start is then at index 4080, the transfer starts at index 4083, and the two checked guards are at 4082 and 4595. A stray write at index 4597 goes unseen today. If every guard byte is compared, the same write fails the test, and the message can say that it lies 2 bytes from the transfer's end.

The shrunken-image test has a different problem. Its `into` vector holds 512 bytes, and the last check calls `store->read(15, 2, into.data())`, which asks for two sectors of 512 bytes. The header says that the caller provides room for `count` sectors, so the test breaks the rule that it relies on. It expects 0x04 because the file ends after sector 15, but the buffer still has to be 1024 bytes. The same test also reads sector 15 successfully and never compares its bytes, so a wrong sector with status 0 would pass there.

The page-cache test reads sectors 2 to 4 and then sectors 5 to 7 into one buffer. By the time the content is compared, the first transfer has been overwritten, and the existing comment says as much. If the first read handed back sectors 3 to 5 with status 0, every check would still hold. With a buffer for each read, the first comparison expects the image's bytes 1024 to 2559 and fails in that case.

All of these tests want the same thing: a buffer with a known start, surrounded by bytes whose value is known. I could copy the block arithmetic from the pattern test into the others, but that is the part which is easy to get wrong and tedious to read. A small class, `guarded_buffer`, can own the block, place the transfer at a chosen distance past a page boundary, return the transfer as a string and report whether its surroundings are intact. The pattern test then loses its pointer arithmetic and gains the wider check.

The sizing needs care. The distance from the vector's start to the chosen page boundary is between 1 and 4096 bytes, because an already aligned block moves on by a full page. With two spare pages plus the misalignment on top of the transfer, there is always at least one guard byte in front and at least one full page behind. In the example above the block is 8707 bytes long, with 4083 guard bytes before the transfer and 4112 after it. Copying such an object would move the storage and could lose the alignment, so I delete the copy operations.

For the report I prefer `testing::AssertionResult` to a plain `bool`. `EXPECT_TRUE` prints its message, so a failure still says whether the write fell before or past the transfer, as the present messages do, and now also how far away it was. The check has one limit: a stray byte that happens to equal 0xEE looks like an untouched guard. The present checks share that limit, and a stray run of several bytes is unlikely to consist of that value alone.

For the simulated drive I want geometry and reads in one table, since each case has to make a store anyway. Every case compares `sector_count()` and `sector_size()` with the arguments given to `make_sim_store`, then reads and expects zeros. Because the transfer area also starts as 0xEE, a read that leaves any part unwritten shows up as a mismatch. The cases include 520-byte sectors, buffers off a page boundary, and reads that reach the last sector.

One more case makes a drive of 2^32 + 8 sectors and reads the final 8, starting at sector 2^32. The interface takes 64-bit sector numbers, and a store without storage lets me try such a number without a huge file. A count cut to 32 bits would come back as 8, and the geometry check would catch it. I leave `direct()` alone for this kind of store, because the header describes it in terms of the page cache and does not say what a drive with no storage answers.

In the shrunken-image test I use two buffers, one of 512 bytes for the single-sector reads and one of 1024 bytes for the read of two sectors. One larger buffer for all four reads would be simpler, but then a one-sector read could spill into the second sector without touching a guard. The data of sector 15 has to be compared straight after its read, before the failing reads reuse that buffer. I do not check what a failed read leaves inside the transfer, since the header makes no promise about it; only the surroundings must stay intact.

In the page-cache test, the order around the stderr capture has to stay as it is. A failed opening is carried along as 0xFF until the capture has ended, so the new buffers only replace the shared one and the content checks remain after `ASSERT_TRUE(store)`. These checks probably run on few machines, because the test needs a ramfs mount and that takes privileges.

The expected statuses, the expected notice and the check on `direct()` all stay. What is new follows from the header's contract: the right bytes for a read that succeeds, zeros from a simulated drive, and no write outside the range in any of these reads. No program code has to change for this, and a store that keeps its contract should pass. No new include is needed either, since the class uses only `std::vector`, `std::string`, `uintptr_t` and GoogleTest, which the file already uses.

@@ -36,6 +36,47 @@
     return text;
 }
 
+// The caller's buffer of one transfer. It and the bytes on both sides start out as 0xEE, so a
+// read that leaves a part unwritten or writes outside the transfer shows.
+class guarded_buffer {
+public:
+    // The transfer starts `misalign` bytes past a page boundary. Finding that boundary moves 1 to
+    // 4096 bytes into the block, so guards lie before the transfer, and at least a page of them
+    // behind it.
+    explicit guarded_buffer(std::size_t bytes, std::size_t misalign = 0)
+        : bytes_(bytes), block_(misalign + bytes + 2 * page, guard),
+          start_(page - reinterpret_cast<uintptr_t>(block_.data()) % page + misalign)
+    {
+    }
+    guarded_buffer(const guarded_buffer&) = delete;
+    guarded_buffer& operator=(const guarded_buffer&) = delete;
+
+    unsigned char* data() { return block_.data() + start_; }
+    std::string text() const { return std::string(reinterpret_cast<const char*>(block_.data() + start_), bytes_); }
+
+    // Whether every byte around the transfer is as it was; a failure tells where the first is not.
+    testing::AssertionResult intact() const
+    {
+        const std::size_t end = start_ + bytes_;
+        for (std::size_t i = 0; i < start_; ++i) {
+            if (block_[i] != guard)
+                return testing::AssertionFailure() << "wrote before the transfer, " << start_ - i << " bytes from its start";
+        }
+        for (std::size_t i = end; i < block_.size(); ++i) {
+            if (block_[i] != guard)
+                return testing::AssertionFailure() << "wrote past the transfer, " << i - end << " bytes from its end";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t page = 4096;
+    static constexpr unsigned char guard = 0xEE;
+    std::size_t bytes_;
+    std::vector<unsigned char> block_;
+    std::size_t start_;  // after block_, whose address it depends on
+};
+
 // Opens a store and drops what that prints, since a file system without direct reads brings a
 // notice that these tests do not check. GoogleTest allows one stderr capture at a time, so a
 // caller must not have its own capture running.
@@ -46,6 +87,35 @@
     // Fetching the text is also what ends the capture and gives stderr back.
     GetCapturedStderr();
     return store;
+}
+
+TEST(SimStore, KeepsItsGeometryAndReadsAsZeros)
+{
+    struct read_case {
+        uint64_t sectors;
+        uint16_t sector_size;
+        uint64_t first;
+        uint16_t count;
+        std::size_t misalign;
+    };
+    // The last drive has more sectors than 32 bits can count, which costs nothing without storage.
+    const read_case cases[] = {
+        {1000, 512, 0, 1, 0}, {1000, 512, 873, 127, 16}, {100, 4096, 62, 2, 3}, {1000, 520, 977, 3, 5},
+        {(uint64_t{1} << 32) + 8, 512, uint64_t{1} << 32, 8, 0},
+    };
+    for (const read_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sectors) + " sectors of " + std::to_string(c.sector_size) + ", read " +
+                     std::to_string(c.first) + "+" + std::to_string(c.count));
+        auto store = make_sim_store(c.sectors, c.sector_size);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->sector_count(), c.sectors);
+        EXPECT_EQ(store->sector_size(), c.sector_size);
+        const std::size_t bytes = static_cast<std::size_t>(c.count) * c.sector_size;
+        guarded_buffer into(bytes, c.misalign);
+        EXPECT_EQ(store->read(c.first, c.count, into.data()), 0);
+        EXPECT_EQ(into.text(), std::string(bytes, '\0'));
+        EXPECT_TRUE(into.intact());
+    }
 }
 
 TEST(ImageStore, SizeIsWholeSectorsOfTheMappedSize)
@@ -108,19 +178,12 @@
         // refused from the start, both values are false and the case still holds.
         const bool was_direct = store->direct();
         const std::size_t bytes = static_cast<std::size_t>(c.count) * c.sector_size;
-        // A page-aligned start with room on both sides of the transfer.
-        std::vector<unsigned char> block(bytes + 3 * 4096, 0xEE);
-        // Moves 1 to 4096 bytes into the block, a full 4096 when it is already aligned, so the
-        // byte before the transfer lies inside the vector. The three spare pages also cover the
-        // largest misalignment, 16, and the guard byte behind the transfer.
-        unsigned char* const page = block.data() + 4096 - reinterpret_cast<uintptr_t>(block.data()) % 4096;
-        unsigned char* into = page + c.misalign;
+        guarded_buffer into(bytes, c.misalign);
         CaptureStderr();
-        EXPECT_EQ(store->read(c.first, c.count, into), 0);
+        EXPECT_EQ(store->read(c.first, c.count, into.data()), 0);
         EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(into), bytes), image.substr(c.first * c.sector_size, bytes));
-        EXPECT_EQ(into[bytes], 0xEE) << "wrote past the transfer";
-        EXPECT_EQ(into[-1], 0xEE) << "wrote before the transfer";
+        EXPECT_EQ(into.text(), image.substr(c.first * c.sector_size, bytes));
+        EXPECT_TRUE(into.intact());
         EXPECT_EQ(store->direct(), was_direct);
     }
 }
@@ -134,12 +197,17 @@
     // Cuts the file while the store has it open. Its 64 sectors were there at opening, so the
     // failures below come from reading past the file's new end.
     ASSERT_EQ(::truncate(path.c_str(), 16 * 512), 0);
-    std::vector<unsigned char> into(512);
+    guarded_buffer one(512);
+    guarded_buffer two(2 * 512);
     // Sector 15 is the last of the 16 that remain, so the store itself still works.
-    EXPECT_EQ(store->read(15, 1, into.data()), 0);
-    EXPECT_EQ(store->read(16, 1, into.data()), 0x04);
-    EXPECT_EQ(store->read(63, 1, into.data()), 0x04);
-    EXPECT_EQ(store->read(15, 2, into.data()), 0x04) << "a read reaching past the new end";
+    EXPECT_EQ(store->read(15, 1, one.data()), 0);
+    EXPECT_EQ(one.text(), patterned(64 * 512).substr(15 * 512, 512));
+    EXPECT_EQ(store->read(16, 1, one.data()), 0x04);
+    EXPECT_EQ(store->read(63, 1, one.data()), 0x04);
+    EXPECT_EQ(store->read(15, 2, two.data()), 0x04) << "a read reaching past the new end";
+    // What a failed read leaves in the transfer is open, but it too keeps to the transfer.
+    EXPECT_TRUE(one.intact());
+    EXPECT_TRUE(two.intact());
 }
 
 TEST(ImageStore, StoresThatCannotBeDrivesAreRefusedWithTheReason)
@@ -225,21 +293,25 @@
     // notice is not repeated for each read.
     CaptureStderr();
     auto store = open_image_store(path, 512, reason);
-    std::vector<unsigned char> into(3 * 512);
+    guarded_buffer first(3 * 512);
+    guarded_buffer second(3 * 512);
     // A failed opening is carried along as 0xFF and not asserted at once: an ASSERT here would
     // leave the test with stderr still captured. The store is asserted after the capture has
     // ended.
-    const uint8_t first_status = store ? store->read(2, 3, into.data()) : 0xFF;
-    const uint8_t second_status = store ? store->read(5, 3, into.data()) : 0xFF;
+    const uint8_t first_status = store ? store->read(2, 3, first.data()) : 0xFF;
+    const uint8_t second_status = store ? store->read(5, 3, second.data()) : 0xFF;
     EXPECT_EQ(GetCapturedStderr(),
               "seekrig: " + path + ": no direct reads (Invalid argument); reading through the page cache\n");
     ASSERT_TRUE(store) << reason;
     EXPECT_FALSE(store->direct());
     EXPECT_EQ(first_status, 0);
     EXPECT_EQ(second_status, 0);
-    // Both reads fill the same buffer, so it now holds the second one's sectors, 5 to 7, the last
-    // three of the image's eight.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(into.data()), into.size()), image.substr(5 * 512, 3 * 512));
+    // Each read has a buffer of its own, so both can be checked: sectors 2 to 4, then 5 to 7, the
+    // last three of the image's eight.
+    EXPECT_EQ(first.text(), image.substr(2 * 512, 3 * 512));
+    EXPECT_EQ(second.text(), image.substr(5 * 512, 3 * 512));
+    EXPECT_TRUE(first.intact());
+    EXPECT_TRUE(second.intact());
 
     // A name that would drive the terminal is shown with its bytes escaped.
     const std::string odd = mount_point + "/image\x1b[31m\t.img";
